The scale benchmark measures the program's road as one whole. When a dimension grows and the figures rise, nothing says whether the database load, a particular tab, the report or the close is responsible. A run that is killed, or that ends in an exception, does not say how far it came either.

The road should leave, in a text file beside outcome.txt, the elapsed time, the processor time and the number of answered boxes for each stage and each tab shown. An interrupted run must still name the stage it was in. The outcome line stays as it is.

RunRoad starts the application, drives Road and writes one text to outcome.txt. On success that text is "road ended, report of N pages", and otherwise it is a refusal or an exception text. Whatever measures the process sees a single total from start to end. The road, however, is a chain of very different work: start-up, a database load, a save, two windows with all their tabs, a report and a close. If a grown database doubles the total, the total alone does not show which of these carries the growth.

The failure side is just as thin. An exception caught in RunRoad becomes "exception: " plus what(), with no hint of where it was thrown. A std::bad_alloc from BuildReport and one from LoadDatabase give the same outcome text. A process that is killed from outside leaves no outcome at all, because outcome.txt is written only after the application block has closed. The caller passes a number of seconds along with the road, which is probably a time limit, so a killed run is a case worth serving.

I therefore want the road to announce each stage as it begins and give its figures as it ends. A small class, TRoadStages, holds an open file and the start values of the current stage. Enter closes the stage before it and writes the new name, and Leave writes the figures. Because entering a stage ends the previous one, the early returns in Road need no extra handling.

The obvious alternative is to collect the stages in a vector and write them at the end, the way the outcome is written. That loses everything in exactly the run where the stages matter most, the one that is killed. So the name goes out and is flushed when the stage is entered, and the figures follow on the same line when it is left. A last line holding a name without figures then means that the process died inside that stage.

Another choice would be to append the stages to the outcome text. The header promises one line in outcome.txt, and the benchmark's main program probably looks at that line, so I leave its text alone. The stages go to stages.txt in the same folder, next to stderr.txt and outcome.txt. I have not checked whether the benchmark keeps that folder after a run; if it removes it, the file is of use where the road is run directly over a folder that stays.

Both elapsed time and processor time are needed. The logon is driven by a timer of 10 ms that waits for the box to show, so the start-up stage contains waiting that is not work. Suppose that stage takes 250 ms on the steady clock and 40 ms by std::clock, with no box answered. Its line then reads "start and logon: 250.0 ms, cpu 40.0 ms, boxes 0", and the difference is plainly waiting. Where std::clock counts the whole process, as on POSIX systems, several busy threads can also push the processor time above the elapsed time.

The third figure costs nothing new. TRoadDialogs already increments Boxes for every message it answers, but the outcome uses only FirstRefusal, so the count goes nowhere. Taking the count at Enter and subtracting it at Leave shows which stage raised the questions. That also helps to place a first refusal, because the outcome gives its text but not its moment.

The tabs deserve lines of their own. ShowEveryTab walks the tab widget, processes events and ticks the window's refresh once per tab, and a grown table or dashboard would most likely show in one of those tabs rather than in all of them. Each pass through the loop becomes a stage named after the window, the tab's number from 1 and its caption. The number matters because dashboard pages come from the document, and I cannot rule out two pages with the same caption. The caption goes through simplified(), so that a line break in it cannot split a line of the file.

The save of the document from the database happens only when the installation does not already hold one. Today the existence test and the save share one condition. I split them, so that the stage "document save" is entered only when a save really takes place. Otherwise the file would list a save that never ran, with a time near zero. The refusal text and the order of the two checks stay the same.

The report gets two stages. Building the dialog, filling its table list and ticking everything is one, and BuildReport is the other. A database with many maps may grow the list and the layout at different rates, and a single figure would mix them. The release of the report and of the dialog falls into "report layout", because both objects live until their block ends. I accept that, since it belongs to the cost of having laid the report out.

The end needs care. TProgram is a local of Road, so it is destroyed when Road returns, after the frame window has closed. If the last stage ended inside Road, that destruction would belong to no stage. I therefore create the recorder in RunRoad, before the application object, and call Leave once the application block has closed. The stage "close" then covers the frame window, the program and the application object, and a first stage "application" covers the construction.

The same arrangement handles the failure paths. When the logon fails, the outcome today is "the logon failed", and it remains so. The new file then holds an "application" line and a "start and logon" line, and nothing after them. When BuildReport throws, the last line is "report layout" with its figures, although these include the unwinding and the teardown. A road that went through ends with "close", so the last line alone tells how far the run came.

The measurement should disturb the measured process as little as possible. Each stage costs two short flushed writes and a few clock reads, and both writes fall outside the timed span: Enter reads the clocks after writing the name, and Leave reads them before writing the figures. If the file cannot be opened, the stream swallows the output and the road goes on unchanged, which is how the outcome file behaves as well.

A check should run the road over a plain demo installation and pin the structure, not the times. The first name should be "application" and the last one "close", every line should carry its three figures, and each window should have one line per tab. A second run over the same folder should contain no "document save" line, because the document exists by then. The outcome text should be identical to what the road gives today.

@@ -8,6 +8,11 @@
 // ticked; the document saved as another file and that one opened in a
 // second window, every tab shown again; the frame window closed and the
 // program ended.
+//
+// Each stage of the road, every tab shown among them, leaves one line in
+// "stages.txt" in the installation's folder: its name, the elapsed and the
+// processor time, and the boxes answered in it. The name is written when the
+// stage begins, so that a run killed on the way still tells where it was.
 #include "Road.h"
 
 #include "Dimensions.h"
@@ -31,9 +36,12 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
 
 namespace {
@@ -64,10 +72,57 @@
     std::string NextPath;
 };
 
-void ShowEveryTab(TChildDocument& window)
+// The stages of the road, written to a file as they go by. The last line
+// names the stage the road ended in: "close" when it went all the way. A
+// line without figures is a stage the process did not live to leave.
+class TRoadStages {
+public:
+    TRoadStages(const std::string& path, const TRoadDialogs& dialogs) : FFile(path), FDialogs(dialogs)
+    {
+        FFile << std::fixed << std::setprecision(1);
+    }
+
+    // Ends the stage before and begins this one. The clocks are read after
+    // the name is written: the file's own cost counts in no stage.
+    void Enter(const std::string& name)
+    {
+        Leave();
+        FFile << name << std::flush;
+        FOpen = true;
+        FBoxes = FDialogs.Boxes;
+        FCpu = std::clock();
+        FWall = std::chrono::steady_clock::now();
+    }
+
+    // Ends the stage begun last, if it has not ended yet.
+    void Leave()
+    {
+        if (!FOpen)
+            return;
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - FWall;
+        const double cpu = 1000.0 * double(std::clock() - FCpu) / CLOCKS_PER_SEC;
+        FFile << ": " << wall.count() << " ms, cpu " << cpu << " ms, boxes " << FDialogs.Boxes - FBoxes << "\n"
+              << std::flush;
+        FOpen = false;
+    }
+
+private:
+    std::ofstream FFile;
+    const TRoadDialogs& FDialogs;
+    bool FOpen = false;
+    int FBoxes = 0;
+    std::clock_t FCpu = 0;
+    std::chrono::steady_clock::time_point FWall;
+};
+
+// Each tab is a stage of its own, numbered from 1: two pages of a document
+// may have the same caption.
+void ShowEveryTab(TChildDocument& window, const std::string& windowName, TRoadStages& stages)
 {
     QTabWidget* tabs = window.PageControl();
     for (int i = 0; i < tabs->count(); ++i) {
+        stages.Enter(windowName + ", tab " + std::to_string(i + 1) + " "
+                     + tabs->tabText(i).simplified().toStdString());
         tabs->setCurrentIndex(i);
         QApplication::processEvents();
         window.TimerTimer();
@@ -89,8 +144,11 @@
     timer.start(10);
 }
 
-std::string Road(const std::string& folder, TRoadDialogs& dialogs)
-{
+// The stage entered last is left by the caller, so that it holds the end of
+// the program object too.
+std::string Road(const std::string& folder, TRoadDialogs& dialogs, TRoadStages& stages)
+{
+    stages.Enter("start and logon");
     TProgram program;
     QTimer logon;
     LogOnWhenAsked(logon);
@@ -102,37 +160,47 @@
 
     const std::string document = folder + "/Ecu Files/" + kRoadDocument;
     {
+        stages.Enter("database load");
         TEcuDocument read;
         if (!read.OwnEcu->LoadDatabase(kEngineDatabase, false))
             return "refused at load: " + read.OwnEcu->ErrorText();
-        if (!std::filesystem::exists(document) && !read.SaveToFile(document))
-            return "the document was not saved: " + read.ErrorText;
-    }
+        if (!std::filesystem::exists(document)) {
+            stages.Enter("document save");
+            if (!read.SaveToFile(document))
+                return "the document was not saved: " + read.ErrorText;
+        }
+    }
+    stages.Enter("first window, open");
     TChildDocument* window = main->NewDocumentWindow();
     if (!window->OpenFile(document))
         return "refused at load of the document: " + dialogs.FirstRefusal;
-    ShowEveryTab(*window);
+    ShowEveryTab(*window, "first window", stages);
 
     int pages = 0;
     {
+        stages.Enter("report dialog");
         TReport report;
         TFormPrint form(report);
         form.SetDocument(window);
         form.ButtonSelectAll->click();
+        stages.Enter("report layout");
         form.BuildReport();
         pages = report.PageCount();
     }
 
+    stages.Enter("save as another file");
     const std::string saved = folder + "/Ecu Files/saved.ecu";
     dialogs.NextPath = saved;
     if (!window->SaveToFile() || !std::filesystem::exists(saved))
         return "the document was not saved";
     dialogs.NextPath.clear();
+    stages.Enter("second window, open");
     TChildDocument* again = main->NewDocumentWindow();
     if (!again->OpenFile(saved))
         return "the saved document did not open";
-    ShowEveryTab(*again);
-
+    ShowEveryTab(*again, "second window", stages);
+
+    stages.Enter("close");
     main->close();
     QApplication::processEvents();
     return "road ended, report of " + std::to_string(pages) + " pages";
@@ -152,18 +220,21 @@
     static char* argv[] = {name, nullptr};
     std::string outcome;
     TRoadDialogs dialogs;
+    TRoadStages stages(folder + "/stages.txt", dialogs);
+    stages.Enter("application");
     {
         TApplication app(argc, argv);
         SetProgramFolder(QString::fromStdString(folder));
         SetDialogService(&dialogs);
         try {
-            outcome = Road(folder, dialogs);
+            outcome = Road(folder, dialogs, stages);
         } catch (const std::exception& e) {
             outcome = std::string("exception: ") + e.what();
         }
         SetDialogService(nullptr);
         SetProgramFolder(QString());
     }
+    stages.Leave(); // the end of the application object included
     if (!dialogs.FirstRefusal.empty())
         outcome += " (first box: " + dialogs.FirstRefusal + ")";
     std::ofstream(folder + "/outcome.txt") << outcome;
